When the sound probe cannot start listening, its exception always carries the same sentence, whether the recorder ended at once or kept running without recording anything. Whoever reads a failed test on a build machine cannot tell a missing program from a refused connection or a silent server. The exception should keep its present sentence and then say which of the two happened, together with the recorder's own error output if there is any. Error output from a recorder that did start should still reach the test's standard error, at the latest when the probe is destroyed.

The constructor starts `parec` through `sh -c` and then waits up to 10 seconds. The wait ends when `samples()` returns something or when the recorder is no longer running. After that a single condition covers two quite different failures: the wait ran out, or the recorder has exited. Both throw a `runtime_error` with the same fixed text, so the knowledge of which one occurred is dropped exactly where it is needed.

The second loss is the recorder's own explanation. The shell command redirects standard output only, so anything `parec` or the shell writes to standard error goes wherever the child process sends it, probably the test's own standard error. There it stands apart from the exception, possibly between the output of other processes. `parec` usually states its reason in one line, and that line belongs in the exception text.

I therefore send the recorder's standard error to a second file in `directory_`, beside `heard.raw`, and read it when the start fails. A pipe would be the other way, but `ChildProcess` offers none, and a pipe would have to be drained for as long as the probe lives. `runCommand` returns a command's standard output once it has ended, which does not suit a recorder meant to keep running. A file fits what the class does already: the recording itself is a file that is reread on demand. The path comes from a small helper that takes the directory, so the class needs no further member.

The order of redirections matters. If I only appended `2>` to the existing `exec parec` command, it would depend on the shell whether its own complaint about a missing `parec` lands in the file. With a separate `exec 2>` first, the shell's standard error is already the file before it tries anything else. A missing program and a recording file that cannot be opened are then both captured. The second `exec` still replaces the shell, so the process that `recorder_` watches and stops is still `parec` itself.

Take a machine without `parec`. The shell exits at once, `running()` becomes false and the wait ends early. Today the text is "the sound probe could not listen at the sound server" and nothing more. With the new lines the same sentence is followed by ": the recorder ended, saying: " and the shell's message, something like "sh: 1: exec: parec: not found". The exact wording of that last part depends on the shell.

Now take a recorder that connects but delivers no sample for 10 seconds. Today this gives the identical sentence. With the new lines `settled` is false and `ended` is false, so the text continues with ": the recorder runs but recorded nothing in time, without an error message". If the recorder exits just after the wait runs out, `ended` is true and the text says that it ended, which is the more useful statement. A recorder that wrote a few samples and then exited is still a failure, because `ended` alone is enough to throw.

Redirecting standard error has a price: warnings from a recorder that started well would disappear together with the temporary directory. The destructor therefore reads the file and passes any content on to `std::cerr` with a short prefix. It runs while `directory_` and `recorder_` are still alive, so the file is still there. Such warnings now arrive at the end of the probe's life and not at the moment they are written, and what the recorder writes while it is being stopped afterwards is not passed on. I accept both. If the constructor throws, the destructor does not run, but then the text is in the exception already.

Reading the file has few edge cases. If it is missing or empty, the helper returns an empty string, and the message says that there was no error message. Trailing line breaks are cut off so that the exception does not end in a blank line, while line breaks inside the text stay. The leading sentence is unchanged, so code that looks for it within the text still finds it. A comparison with the whole text would fail, and whether any test makes one still has to be checked.

A test should pin down the early exit: with a `PATH` that has `sh` but no `parec`, constructing a `SoundProbe` should throw, and the text should contain the old sentence, the statement that the recorder ended and the name `parec`. The silent case costs the full 10 seconds, so I would leave it out of the regular run. The tests that use `levels` and `longestGap` should need no change, since the recorder's options and the recording file are the same as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/live_stream_audio.h"
@@ -11,7 +14,8 @@
 
 // Records what a sound server's sink plays and measures it. The constructor starts a recorder that
 // keeps writing to a file; samples() rereads that file on each call, levels() cuts the samples
-// into blocks measured by rmsLevel(), and longestGap() looks for runs of quiet blocks.
+// into blocks measured by rmsLevel(), and longestGap() looks for runs of quiet blocks. What the
+// recorder writes to its error output is kept in a second file, to explain a failed start.
 double rmsLevel(const std::int16_t* samples, std::size_t count) {
     if (count == 0) return -120;
     double sum = 0;
@@ -23,23 +27,53 @@
     return rms > 1e-6 ? 20 * std::log10(rms) : -120;
 }
 
+namespace {
+
+std::string recorderErrorFile(const TemporaryDirectory& directory) {
+    return directory.path() + "/recorder.err";
+}
+
+// What the recorder has written to its error output so far, without trailing line breaks; empty
+// if there is nothing.
+std::string recorderErrors(const TemporaryDirectory& directory) {
+    std::ifstream file(recorderErrorFile(directory));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+std::string startFailure(bool ended, const std::string& errors) {
+    std::string message = "the sound probe could not listen at the sound server: ";
+    message += ended ? "the recorder ended" : "the recorder runs but recorded nothing in time";
+    message += errors.empty() ? ", without an error message" : ", saying: " + errors;
+    return message;
+}
+
+}  // namespace
+
 SoundProbe::SoundProbe() : file_(directory_.path() + "/heard.raw") {
     // The sink is the one PrivateSoundServer sets up ("test"); a short latency keeps the
-    // recording close behind what is played.
+    // recording close behind what is played. The error output is redirected first, so that the
+    // shell's own complaint about a missing parec is kept as well.
     recorder_ = ChildProcess({"sh", "-c",
-                              "exec parec --device=test.monitor --raw --format=s16le "
-                              "--rate=44100 --channels=1 --latency-msec=20 > '" +
+                              "exec 2> '" + recorderErrorFile(directory_) +
+                                  "'; exec parec --device=test.monitor --raw --format=s16le "
+                                  "--rate=44100 --channels=1 --latency-msec=20 > '" +
                                   file_ + "'"});
     // The wait also ends when the recorder exits, so running() is asked again to tell that from
     // success.
-    if (!spinUntil([&] { return !samples().empty() || !recorder_.running(); },
-                   std::chrono::seconds(10)) ||
-        !recorder_.running()) {
-        throw std::runtime_error("the sound probe could not listen at the sound server");
-    }
+    bool settled = spinUntil([&] { return !samples().empty() || !recorder_.running(); },
+                             std::chrono::seconds(10));
+    bool ended = !recorder_.running();
+    if (!settled || ended)
+        throw std::runtime_error(startFailure(ended, recorderErrors(directory_)));
 }
 
-SoundProbe::~SoundProbe() = default;
+SoundProbe::~SoundProbe() {
+    // Passed on here, or it would vanish with the directory.
+    auto errors = recorderErrors(directory_);
+    if (!errors.empty()) std::cerr << "sound probe recorder: " << errors << std::endl;
+}
 
 std::vector<std::int16_t> SoundProbe::samples() const {
     return readPcmSamples(file_);
